Reading a WebP file ignores what its Exif block declares about the picture. A scan marked as 300 dots per inch arrives with the resolution that any new image gets, so it prints at the wrong size. A photo stored sideways is only reported as having notes, so a host can't tell that it needs turning. The image should take the resolution from the Exif block, in inches or centimetres, and the result should say when an orientation was declared but not applied. A damaged or incomplete block must not stop the picture from being read.

When the demuxed file carries EXIF_FLAG or XMP_FLAG, fnOpen calls fnNoteReduced with PICTURE_PART_NOTES, and that is all it does with the metadata. The block itself is never looked at. Two facts in it concern the picture rather than the camera: the resolution and the orientation. The reader that the codec is handed already has a place for both, namely fnSetDotsPerInch and the PICTURE_PART_ORIENTATION bit, so the gap lies in this codec and not in the interface.

The consequence for a host is easy to miss. A new image starts with the resolution of the screen, and CqPictureFacts gives that same value when a file declares none. So a WebP that says 300 dots per inch looks exactly like one that says nothing. The orientation is worse in one respect: PICTURE_PART_NOTES covers any metadata of a camera or editor, so a host that checks the bits can't distinguish a sideways photo from one with an exposure time.

An Exif block is laid out like a small TIFF: two bytes of byte order, the number 42, the offset of the first directory, and then a directory of 12-byte entries. Orientation, both resolutions and their unit all belong in that first directory. I therefore need only a very small parser, and the other directories, where the camera settings live, can stay unread.

libwebp's demuxer hands out the raw block through WebPDemuxGetChunk but doesn't interpret it. Using a general TIFF or Exif library here would add a dependency to a file that needs only libwebp, for four tags. A class of about 100 lines with a few short functions is the better trade. It works on a span over the bytes that the demuxer returns, so nothing is copied and no further memory has to be accounted for.

The main design decision is how to treat damage. fnOpen fails with MESSAGE_CORRUPTED when the frame can't be obtained, and that is right because the pixels depend on it. No pixel depends on the Exif block, and such files are read today without complaint, so refusing them would be a regression. In the new class, a number that doesn't lie inside the block is read as 0. Zero isn't a valid orientation, unit, divisor or directory offset, nor a tag that I look for, so damage simply makes a field disappear.

The bounds check has to hold for offsets that come from the file. Every offset is computed in 64 bits from 32-bit numbers, so neither adding a few bytes nor adding the position of an entry can wrap. The entry count is a 16-bit number, so even a nonsensical count gives at most 65,535 short iterations. An offset below 8 would point into the TIFF header. I treat that as damage both for the directory and for a fraction, because otherwise an offset of 0 would turn the header bytes into a resolution.

Take a little-endian block with an orientation of 6, both resolutions as 300/1 and a unit of 2. Under the present code, fnNoteReduced receives PICTURE_PART_NOTES, which is 32, and the resolution stays whatever a new image has. Under the new code the note is still made, PICTURE_PART_ORIENTATION, which is 16, is added to it, and fnSetDotsPerInch receives 300 and 300. With no other parts in the file, the bits come to 48.

For a second example, take a big-endian block with 118/1 both ways and a unit of 3, which means centimetres. Today this also leaves the resolution untouched. The new code multiplies by 2.54 and passes 299.72 for both directions. How that becomes the whole number that the image keeps is up to fnSetDotsPerInch, which probably rounds it as it does for the other formats. A missing unit means inches, as the TIFF convention has it.

A unit of 1 means that the two numbers only give the shape of a pixel, not its size. Passing them on as dots per inch would invent a resolution, so the new code discards them, as it does any unknown unit. It also discards values below 1 or beyond what a 32-bit signed number holds, because DpiX and DpiY are whole numbers of that type. If only one of the two resolutions is present, the other is 0 and neither is used.

I don't rotate the pixels. PICTURE_PART_ORIENTATION is documented as an orientation that isn't applied, so reporting it matches the library's contract. Rotating here would also change the dimensions of pictures that hosts already read. Value 1 means that the picture is stored upright, so only 2 to 8 set the bit.

The timing of the two calls matters. A host may ask only for what the headers declare, and in that case fnWriteRow returns false at the first row. The resolution therefore has to be set before any row is written. I put the call at the end of fnAlloc, once the image has its storage and the buffers are sized. The values wait in a member, because the block is parsed earlier, in fnOpen, right after the flags are examined.

Some programs copy the block from a JPEG together with the six bytes that precede it there, the letters Exif and two zeros. Offsets in the block count from behind those bytes, so the class skips them before it reads anything. Without that step the first two bytes would be neither II nor MM, and a perfectly good block would be ignored.

The Exif block might also hold a description that could serve as a title. I leave it alone, since cameras commonly put a fixed text of the manufacturer there and the image's title would then be noise. PICTURE_PART_NOTES stays as it is for any file with Exif or XMP data, because the block usually holds more than these few fields.

Tests should read a small WebP with each byte order and check DpiX and DpiY for inches and for centimetres. They should also check that q32DescribePicture gives the same resolution, and that an orientation of 6 sets the new bit while 1 doesn't. A further group should cover a block cut short in the middle of the directory, a divisor of 0, a unit of 1 and a block with the leading JPEG bytes. In the cut, zero-divisor and unitless cases the picture must still be read; where the resolution itself is lost or has no unit, it must stay that of a new image.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes WebP through libwebp. Reading loads the whole file into memory and demuxes it
- * to take the first frame. It then checks that the frame lies within the canvas, sizes the picture
- * at 24 or 32 bits, writes blank rows around the frame, and decodes the frame incrementally,
- * storing finished rows through a canvas-wide row buffer. Writing copies the image into an ARGB
- * picture while reporting the first 20 percent of progress. The encoder then pushes bytes and the
- * remaining progress to the writer through callbacks that find it in the picture's custom pointer.
+ * to take the first frame, and an Exif block, which may declare a resolution and an orientation. It
+ * then checks that the frame lies within the canvas, sizes the picture at 24 or 32 bits, sets its
+ * resolution, writes blank rows around the frame, and decodes the frame incrementally, storing
+ * finished rows through a canvas-wide row buffer. Writing copies the image into an ARGB picture
+ * while reporting the first 20 percent of progress. The encoder then pushes bytes and the remaining
+ * progress to the writer through callbacks that find it in the picture's custom pointer.
  */
 #include "plugins/WebFormats.h"
 #include "plugins/WebFormats_p.h"
@@ -15,7 +16,9 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <span>
 #include <vector>
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -33,6 +36,24 @@
 /// Progress of writing, in percent, once the pixels are read.
 constexpr unsigned int kPixelsRead = 20;
 
+/// Precedes an Exif block in a JPEG; some programs keep it in a WebP.
+constexpr unsigned char kExifMark[] = {'E', 'x', 'i', 'f', 0, 0};
+// The TIFF header of an Exif block: byte order, version, offset of the first directory.
+constexpr std::uint32_t kTiffHeadBytes = 8;
+constexpr std::uint32_t kLittleEndian = 0x4949; ///< "II", the same number in either order
+constexpr std::uint32_t kBigEndian = 0x4D4D;    ///< "MM", likewise
+constexpr std::uint32_t kTiffVersion = 42;
+// An entry of a directory: tag, type, count, then the value or its offset.
+constexpr std::uint32_t kEntryBytes = 12;
+constexpr std::uint32_t kTypeShort = 3;    ///< 16 bits
+constexpr std::uint32_t kTypeRational = 5; ///< numerator and divisor, 32 bits each
+constexpr std::uint32_t kTagOrientation = 0x0112;
+constexpr std::uint32_t kTagResolutionX = 0x011A;
+constexpr std::uint32_t kTagResolutionY = 0x011B;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+constexpr std::uint32_t kUnitInch = 2;
+constexpr std::uint32_t kUnitCentimetre = 3;
+
 // Let unique_ptr release libwebp objects through the library's own functions.
 struct DemuxDelete {
     void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
@@ -40,6 +61,113 @@
 struct DecoderDelete {
     void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
 };
+
+/// What an Exif block declares about the picture as a whole.
+struct ExifFacts {
+    double m_fDotsX = 0; ///< per inch; both are 0 unless both are declared
+    double m_fDotsY = 0;
+    bool m_bTurned = false; ///< the stored pixels have to be rotated or mirrored for display
+};
+
+/// Reads the first directory of an Exif block, which is laid out as a TIFF. A number that isn't
+/// inside the block is read as 0, so damage hides fields but is no failure.
+class ExifReader {
+public:
+    explicit ExifReader(std::span<const unsigned char> block) : m_Block(block) {
+        // Offsets count from behind the mark.
+        if (block.size() >= sizeof kExifMark &&
+            std::memcmp(block.data(), kExifMark, sizeof kExifMark) == 0)
+            m_Block = block.subspan(sizeof kExifMark);
+        m_bBigEndian = fnGetNumber(0, 2) == kBigEndian;
+    }
+
+    ExifFacts fnRead() const;
+
+private:
+    std::uint32_t fnGetNumber(std::uint64_t offset, std::size_t count) const;
+    std::uint32_t fnGetShort(std::uint64_t entry) const;
+    double fnGetRational(std::uint64_t entry) const;
+    /// Whether the entry at this offset has one value of the type.
+    bool fnIsSingle(std::uint64_t entry, std::uint32_t type) const {
+        return fnGetNumber(entry + 2, 2) == type && fnGetNumber(entry + 4, 4) == 1;
+    }
+
+    std::span<const unsigned char> m_Block; ///< from the TIFF header on
+    bool m_bBigEndian = false;
+};
+
+/// The unsigned number of `count` bytes, up to 4, in the byte order of the block.
+std::uint32_t ExifReader::fnGetNumber(std::uint64_t offset, std::size_t count) const {
+    // Offsets are sums of 32-bit numbers, which can't wrap in 64 bits.
+    if (offset + count > m_Block.size())
+        return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number = number << 8 | m_Block[offset + (m_bBigEndian ? i : count - 1 - i)];
+    return number;
+}
+
+/// The 16-bit value that an entry holds itself; 0 if it is of another kind.
+std::uint32_t ExifReader::fnGetShort(std::uint64_t entry) const {
+    return fnIsSingle(entry, kTypeShort) ? fnGetNumber(entry + 8, 2) : 0;
+}
+
+/// The fraction that an entry refers to; 0 if it is of another kind, or has no valid fraction.
+double ExifReader::fnGetRational(std::uint64_t entry) const {
+    if (!fnIsSingle(entry, kTypeRational))
+        return 0;
+    const std::uint64_t offset = fnGetNumber(entry + 8, 4);
+    const std::uint32_t divisor = fnGetNumber(offset + 4, 4);
+    if (offset < kTiffHeadBytes || divisor == 0)
+        return 0;
+    return static_cast<double>(fnGetNumber(offset, 4)) / divisor;
+}
+
+ExifFacts ExifReader::fnRead() const {
+    ExifFacts facts;
+    const std::uint32_t order = fnGetNumber(0, 2);
+    const std::uint64_t directory = fnGetNumber(4, 4);
+    if ((order != kLittleEndian && order != kBigEndian) || fnGetNumber(2, 2) != kTiffVersion ||
+        directory < kTiffHeadBytes)
+        return facts;
+    double x = 0;
+    double y = 0;
+    std::uint32_t unit = kUnitInch; // unless an entry names another
+    const std::uint32_t count = fnGetNumber(directory, 2);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint64_t entry = directory + 2 + std::uint64_t{i} * kEntryBytes;
+        switch (fnGetNumber(entry, 2)) {
+        case kTagOrientation: {
+            const std::uint32_t orientation = fnGetShort(entry);
+            facts.m_bTurned = orientation >= 2 && orientation <= 8; // 1 is upright
+            break;
+        }
+        case kTagResolutionX:
+            x = fnGetRational(entry);
+            break;
+        case kTagResolutionY:
+            y = fnGetRational(entry);
+            break;
+        case kTagResolutionUnit:
+            unit = fnGetShort(entry);
+            break;
+        default:
+            break;
+        }
+    }
+    // Without a unit of length the numbers only give the shape of a pixel.
+    if (unit != kUnitInch && unit != kUnitCentimetre)
+        return facts;
+    const double scale = unit == kUnitCentimetre ? 2.54 : 1;
+    x *= scale;
+    y *= scale;
+    // An image keeps whole dots per inch in 32 bits.
+    if (std::min(x, y) >= 1 && std::max(x, y) <= std::numeric_limits<std::int32_t>::max()) {
+        facts.m_fDotsX = x;
+        facts.m_fDotsY = y;
+    }
+    return facts;
+}
 
 /// Reads the first frame of a file. Functions return false after a failure.
 class WebpReader {
@@ -57,6 +185,7 @@
 
 private:
     bool fnLoad();
+    void fnReadExif();
     bool fnOpen();
     bool fnAlloc();
     bool fnDecode();
@@ -74,6 +203,7 @@
     std::uint32_t m_nWidth = 0; ///< of the canvas
     std::uint32_t m_nHeight = 0;
     bool m_bAlpha = false;
+    ExifFacts m_Exif; ///< as initialised if the file has no Exif block
     std::vector<unsigned char> m_Pixels; ///< of the frame, blue first
     std::vector<unsigned char> m_Row;    ///< of the canvas
     std::uint32_t m_nStored = 0;         ///< rows of the frame
@@ -100,6 +230,19 @@
     // file.
     std::copy(std::begin(head), std::end(head), m_File.begin());
     return m_Reader.fnRead(m_File.data() + kHeadBytes, m_File.size() - kHeadBytes);
+}
+
+/// Takes what the Exif block declares. Never a failure, since no pixel depends on it.
+void WebpReader::fnReadExif() {
+    WebPChunkIterator chunk{};
+    if (WebPDemuxGetChunk(m_pDemuxer.get(), "EXIF", 1, &chunk)) {
+        const std::span<const unsigned char> block(chunk.chunk.bytes, chunk.chunk.size);
+        m_Exif = ExifReader(block).fnRead();
+    }
+    WebPDemuxReleaseChunkIterator(&chunk);
+    // The pixels stay as they are stored; the host learns that they should be turned.
+    if (m_Exif.m_bTurned)
+        m_Reader.fnNoteReduced(PICTURE_PART_ORIENTATION);
 }
 
 bool WebpReader::fnOpen() {
@@ -119,6 +262,8 @@
         m_Reader.fnNoteReduced(PICTURE_PART_PROFILE);
     if (flags & (EXIF_FLAG | XMP_FLAG))
         m_Reader.fnNoteReduced(PICTURE_PART_NOTES);
+    if (flags & EXIF_FLAG)
+        fnReadExif();
     return true;
 }
 
@@ -144,6 +289,9 @@
     // Zero-filled; only the frame's columns are overwritten later, so everything outside the frame
     // stays zero.
     m_Row.resize(m_nWidth * pixel);
+    // Before the first row, at which a read of the headers alone ends. Zeros, which stand for no
+    // declared resolution, have no effect.
+    m_Reader.fnSetDotsPerInch(m_Exif.m_fDotsX, m_Exif.m_fDotsY);
     return true;
 }
 
